When the wiring of ports loops back on itself, getOutput returns null and says nothing, so a user sees missing output with no hint of which links to mend. The first pull that runs into a loop should name its ports on standard error in pull order, with their members and the inputs that join them. Redrawing must not repeat the report, but a loop should be reported again after one of its ports loses a link to a source. A compute that throws must not leave its port answering later pulls as if it were in a loop.

getOutput has one line for wiring that loops: if computing_ is already set when a stale port is pulled, it returns nullptr. That is the right answer, because the port cannot supply the output it is still producing. The trouble is that this nullptr is the same value the function returns when compute fails, and nothing is printed in either case. Whoever built the wiring learns only that some output is missing.

The place that detects the loop is also the only place that can describe it cheaply. At that moment every port of the loop is in the middle of its own compute, one nested in the other. Once the nullptr has travelled back up through those computes, the order is gone, and each of them can only report an ordinary failure.

A loop could also be looked for when a link is made. I decide against that, because wiring is probably set up member by member and may pass through a loop that the next link undoes. A loop that no one pulls does no harm either. Reporting on the pull covers the loops that actually cost somebody an output.

Finding the loop from computing_ alone is not reliable. Starting at the pulled port and following inputs whose source has computing_ set can take a wrong turn, because a port with two inputs may have two such sources, and one of them may belong to the outer chain. What I need is the actual nesting of computes. A small scope object on the stack, linked to the one outside it, records exactly that without any allocation on the normal path.

With that record the loop is easy to read off. I walk from the innermost scope outwards, stop at the port that was pulled again, and reverse the result. Suppose a viewer port V pulls A, A pulls B through its input "shape", and B pulls A through its input "profile", with both members' ports named "mesh". Under the present lines the second pull of A returns nullptr silently. Under the new lines it still returns nullptr, and standard error gets "port loop: A.mesh[shape] <- B.mesh[profile] <- A.mesh". V is left out, because the walk ends at A.

The input name in brackets matters because an input is the thing that gets rewired, and a port may have several. I find it by comparing each input's source with the next port of the loop. A compute may also pull another port directly, or reach it through a port that only forwards. No input matches then, and the bracket is omitted. A port without an owner is written with its port name alone.

The smallest case is a port whose input names the port itself. The scope list then holds that port innermost, so the loop has one element and its successor, taken modulo the length, is the port again. The text reads "A.mesh[shape] <- A.mesh", which is correct without any special treatment.

Repetition has to be handled, because a port whose compute fails is marked dirty and is tried again on the next pull. A view that redraws continually would print the same line every time. I therefore keep the loops that have been reported and print only new ones. The same loop can be entered at A or at B, which gives the sequences A, B and B, A. I rotate the stored copy so that its lowest address comes first, and both entries then compare equal. The printed text still starts at the port where this pull entered.

Remembering loops forever would be wrong too. If a user breaks a loop and later builds it again, silence would be as confusing as it is today. removeDependent receives the input that is being unlinked, and the input knows its owner, so I drop every remembered loop that contains that owner. This can forget slightly too much, for example when the port loses a link that was not part of the loop. The cost is one extra line of text, which I accept in exchange for a simple rule.

The remembered loops hold addresses, so a dying port must be removed from them. Otherwise a port created later at the same address could match an old loop and go unreported. Its inputs probably unlink before the OutputPort destructor runs, but a loop joined by direct pulls has no such link, so the destructor forgets loops through the port itself. It only compares pointers and never dereferences one. The container is deliberately never freed, because members can be destroyed at exit, possibly after function-local statics are gone.

removeDependent is written to take constant time for a port with thousands of dependents, and that must not suffer. With no loops reported, the added call goes over an empty vector. With some, it goes over only those few loops and not over the dependents.

The scope object also settles exceptions. At present computing_ is set before compute and cleared on the line after it, so a compute that throws leaves the flag set. A later pull that finds the port stale then returns nullptr as if it had met a loop, although none exists. With the new report that would be a false statement as well, and the list of scopes would point into a dead stack frame. The destructor of the scope restores both, so the exception still reaches the caller and a later stale pull runs compute again. That is a visible change, and it is wanted.

For computes that return normally, the order of events stays the same. The inner block ends right after compute, so computing_ is false before ok is tested, just as it is now. The list needs no lock: the change counter is documented as main thread only, and the renderer's parallel sections hold outputs so that getOutput does not compute there.

A test should wire two ports in a ring, capture standard error, and check for a null result and the exact line. A second pull, entered from the other port, should print nothing. After one input is linked elsewhere and then back, the line should appear once more. A ring behind an outside consumer should leave that consumer out of the text, and a self-linked port should give the one-port form. Finally, a port whose compute throws once and then succeeds should return its output on the second pull and print no loop.

@@ -3,11 +3,18 @@
  * asks isUpToDate, which walks from each input to its source comparing settings and timestamps; a
  * stale port then runs the derived class's compute and takes a new stamp. All stamps come from one
  * counter, so a larger stamp means later. Links are recorded on both sides, in the input and in
- * the source's dependents, and must change together.
+ * the source's dependents, and must change together. A chain that loops back on itself has no
+ * output: the pull that runs into the loop returns null and names its ports on standard error, once
+ * until one of those ports loses a link.
  */
 #include "scene/output_port.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/invariant_check.h"
 #include "scene/port_input.h"
@@ -35,6 +42,98 @@
     return PortName::kept(cut.c_str());
 }
 
+// The ports of a loop in pull order: each one pulls the next, and the last pulls the first.
+using PortLoop = std::vector<const OutputPort*>;
+
+// Marks a port as being computed for as long as the scope lives. The scopes form a list from the
+// innermost compute outwards, which is the chain of pulls in progress. Main thread only, like the
+// change counter.
+class ComputeScope {
+  public:
+    ComputeScope(const OutputPort* port, bool& computing)
+        : port_(port), computing_(computing), outer_(innermost_) {
+        computing_ = true;
+        innermost_ = this;
+    }
+    // Runs for a compute that throws as well: a flag left set would pass for a loop on the next
+    // pull.
+    ~ComputeScope() {
+        innermost_ = outer_;
+        computing_ = false;
+    }
+    ComputeScope(const ComputeScope&) = delete;
+    ComputeScope& operator=(const ComputeScope&) = delete;
+
+    // The loop closed by pulling a port that is being computed, starting with that port. Ports
+    // further out only lead to the loop and are left out.
+    static PortLoop loopThrough(const OutputPort* port) {
+        PortLoop loop;
+        for (const ComputeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            loop.push_back(scope->port_);
+            if (scope->port_ == port) break;
+        }
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    }
+
+  private:
+    static inline ComputeScope* innermost_ = nullptr;
+
+    const OutputPort* port_;
+    bool& computing_;
+    ComputeScope* outer_;
+};
+
+// "member.port", or the port's name alone when it has no member.
+std::string portText(const OutputPort& port) {
+    const SceneMember* owner = port.owner();
+    if (owner == nullptr) return port.name().c_str();
+    return std::string(owner->name()) + "." + port.name().c_str();
+}
+
+// "[input]" for the reader's input that is linked to the source; empty when the reader pulls the
+// source without such an input.
+std::string linkText(const OutputPort& reader, const OutputPort* source) {
+    for (const PortInput* input : reader.inputs()) {
+        if (input->sourcePort() == source) return std::string("[") + input->name().c_str() + "]";
+    }
+    return std::string();
+}
+
+// The loops reported so far, each rotated to begin at its lowest address. Never freed, since ports
+// that die at exit still look here.
+std::vector<PortLoop>& reportedLoops() {
+    static auto* loops = new std::vector<PortLoop>;
+    return *loops;
+}
+
+// Prints a loop unless it is already reported. A looping port is tried again on every pull, and may
+// be entered at any of its ports, so the rotated copy is what gets compared.
+void reportLoop(const PortLoop& loop) {
+    PortLoop key = loop;
+    const auto lowest = std::min_element(key.begin(), key.end(), std::less<const OutputPort*>());
+    std::rotate(key.begin(), lowest, key.end());
+    std::vector<PortLoop>& reported = reportedLoops();
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(std::move(key));
+
+    std::string text;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const OutputPort* source = loop[(i + 1) % loop.size()];
+        text += portText(*loop[i]) + linkText(*loop[i], source) + " <- ";
+    }
+    text += portText(*loop.front());
+    std::fprintf(stderr, "port loop: %s\n", text.c_str());
+}
+
+// Lets the loops that contain the port be reported again. Compares addresses only, so the port may
+// be half destroyed.
+void forgetLoopsThrough(const OutputPort* port) {
+    std::erase_if(reportedLoops(), [port](const PortLoop& loop) {
+        return std::find(loop.begin(), loop.end(), port) != loop.end();
+    });
+}
+
 }  // namespace output_port_detail
 
 OutputPort::OutputPort(const char* name, SceneMember* owner)
@@ -45,6 +144,8 @@
 }
 
 OutputPort::~OutputPort() {
+    // A later port may get this address, and a loop through it would pass for one already reported.
+    output_port_detail::forgetLoopsThrough(this);
     // Consumers that still link here must not keep a pointer to a dead port.
     for (PortInput* input : dependents_) {
         if (input == nullptr) continue;
@@ -121,10 +222,15 @@
 void* OutputPort::getOutput() {
     if (!isUpToDate()) {
         // A chain that leads back to a port being computed has no answer.
-        if (computing_) return nullptr;
-        computing_ = true;
-        const bool ok = compute(settings_.get());
-        computing_ = false;
+        if (computing_) {
+            output_port_detail::reportLoop(output_port_detail::ComputeScope::loopThrough(this));
+            return nullptr;
+        }
+        bool ok = false;
+        {
+            const output_port_detail::ComputeScope scope(this, computing_);
+            ok = compute(settings_.get());
+        }
         if (!ok) {
             dirty_ = 1;
             return nullptr;
@@ -180,6 +286,8 @@
 }  // namespace output_port_detail
 
 void OutputPort::removeDependent(PortInput* input) {
+    // The link may have been part of a loop; if the loop is wired up again, it is news again.
+    output_port_detail::forgetLoopsThrough(input->owner_);
     const int slot = input->dependentSlot_;
     input->dependentSlot_ = -1;
     if (slot < 0 || slot >= dependents_.count() || dependents_[slot] != input) {
